The JSON API can only end one login at a time: `/api/v1/auth/sair` revokes the token the request carries and no other. A photographer who stops using a computer, or loses one, has no call that ends the access it still holds. Add `POST /api/v1/auth/encerrar-sessoes`, which revokes every token of the account. Its JSON body carries a required boolean, `manter_acesso`. When false, the answer is `{"ok": true}` and the caller is out too. When true, the caller receives a new token and the profile, in the same form as the login reply. Existing routes keep their answers.

The `/api/v1/auth/sair` handler calls `exigirConta`, discards the account it returns, and passes `tokenPortador(requisicao)` to `revogarToken`. That revokes the token in the request and no other. Each login issues its own token through `emitirToken`, so an account used from two computers holds at least two tokens, and one computer cannot end the access of the other. A token stays valid for 90 days according to `kValidadeTokenSegundos`, so a computer that is no longer used keeps its access for a long time unless someone signs out on it.

The operation I need already exists one level down. `revogarTokensDaConta` takes a connection inside the caller's transaction and an account id, and its declaration says that a password reset uses it to end every session of the account. What is missing is a route that reaches it for someone who is signed in and has no reason to change the password. I therefore only have to open the transaction with `contexto.banco.transacao` and pass the id from `exigirConta`.

I considered adding an option to `/api/v1/auth/sair` instead. Its handler does not read the body at present, so a client may send an empty body or anything else and still be signed out. If the handler began to parse the body, some of those requests could fail with a 400. A separate route leaves the current logout alone, and it also makes the wider effect plain in the path.

The new route has two legitimate uses: leaving everywhere, or putting the other computers out and continuing on this one. Since `revogarTokensDaConta` takes only an account id, it cannot spare the calling token. For the second use I issue a replacement with `emitirToken` and answer as login does. I make `manter_acesso` required, because the two meanings differ too much for a silent default. `http::booleano` already refuses an absent, null or wrongly typed value with a 422 that names the field.

The order of the steps matters. The body is read after `exigirConta` but before the transaction, so a refused body leaves all tokens as they were. The new token has to come after the revocation, because otherwise it would be revoked with the rest. I also keep `emitirToken` out of the transaction function: it takes the `Banco`, not the open connection, so it probably starts a write of its own. The cost is a small window in which the revocation is stored and issuing the token fails. The caller then gets an error and has to sign in again, which is an acceptable result for a request to end sessions. The function passed to `transacao` only revokes tokens, so it is safe when PostgreSQL runs it again after a conflict.

Take an account with tokens A and B, and a request that carries A. Today a POST to `/api/v1/auth/sair` revokes A and answers `{"ok": true}`, while B still works. With the new route and `{"manter_acesso": false}`, both A and B are revoked and the answer is again `{"ok": true}`. With `{"manter_acesso": true}`, A and B are revoked as well, but the answer holds a new token C under `token` and the account under `perfil`. The client must store C at once, because any later request with A gets a 401.

The last line of `entrar` builds the object with `token` and `perfil` inline. I move that construction into a small function that both handlers use, so the two replies cannot drift apart. It receives the token already issued, which keeps the order in `entrar` as it is: issue the token, log the login, then read the profile and answer. The comment at the top of the file lists the routes, so it has to mention the new one.

A test should sign in twice and call the route with `false`, then check that both tokens get a 401. A second case should send `true` and check that both old tokens are refused while the returned one opens `/api/v1/conta`. A body of `{}` should give a 422 and leave both tokens working. A token of a different account should survive all of this. `API.md` describes this API, so it will need an entry for the route separately.

@@ -1,9 +1,9 @@
 /*
  * Registers the JSON API routes: a health check, login, the account's profile, changing its time
- * zone, and logout. Every handler except /health captures the shared ContextoVitrine by reference,
- * so the context must outlive the server. Login passes through the attempt limiter before the
- * credentials are checked, and it answers with a fresh token plus the profile that perfilJson
- * builds. The other account routes begin with exigirConta.
+ * zone, logout, and revoking every token of the account. Every handler except /health captures the
+ * shared ContextoVitrine by reference, so the context must outlive the server. Login passes through
+ * the attempt limiter before the credentials are checked, and it answers with a fresh token plus the
+ * profile that perfilJson builds. The other account routes begin with exigirConta.
  */
 #include "servidor/rotas_api.hpp"
 
@@ -38,6 +38,11 @@
               {"fuso_horario", fusoHorarioDaConta(contexto.banco, conta.id)}};
 }
 
+// The reply that hands a client a token just issued: the token and the profile of its account.
+Json sessaoJson(ContextoVitrine& contexto, const Conta& conta, const std::string& token) {
+  return Json{{"token", token}, {"perfil", perfilJson(contexto, conta)}};
+}
+
 void entrar(ContextoVitrine& contexto, const httplib::Request& requisicao, httplib::Response& resposta) {
   Json corpo = corpoJson(requisicao);
   std::string email = http::textoObrigatorio(corpo, "email", kMaxCaracteresEmail);
@@ -65,7 +70,27 @@
   contexto.limite.esquecerFalhasDoEmail(email);
   std::string token = emitirToken(contexto.banco, conta->id, agora);
   contexto.registro.info("login da conta " + std::to_string(conta->id));
-  http::responderJson(resposta, Json{{"token", token}, {"perfil", perfilJson(contexto, *conta)}});
+  http::responderJson(resposta, sessaoJson(contexto, *conta, token));
+}
+
+// Revokes every token of the account, the one that came with this request among them. With
+// `manter_acesso` true the caller gets a new token, in the same reply as a login, and goes on with it.
+void encerrarSessoes(ContextoVitrine& contexto, const httplib::Request& requisicao, httplib::Response& resposta) {
+  auto conta = exigirConta(contexto, requisicao);
+  // Read before anything is revoked, so a refused body ends no session.
+  Json corpo = corpoJson(requisicao);
+  const bool manterAcesso = http::booleano(corpo, "manter_acesso");
+
+  contexto.banco.transacao([&](banco::Conexao& conexao) { revogarTokensDaConta(conexao, conta.id); });
+  contexto.registro.info("sessões da conta " + std::to_string(conta.id) + " encerradas");
+  if (!manterAcesso) {
+    http::responderJson(resposta, Json{{"ok", true}});
+    return;
+  }
+  // Issued after the revocation, which would otherwise take the new token too. If this fails, the
+  // sessions stay ended and the caller signs in again.
+  std::string token = emitirToken(contexto.banco, conta.id, segundosDesdeEpoca());
+  http::responderJson(resposta, sessaoJson(contexto, conta, token));
 }
 
 }  // namespace
@@ -101,6 +126,10 @@
     revogarToken(contexto.banco, tokenPortador(requisicao));
     http::responderJson(resposta, Json{{"ok", true}});
   });
+  servidor.Post("/api/v1/auth/encerrar-sessoes",
+                [&contexto](const httplib::Request& requisicao, httplib::Response& resposta) {
+                  encerrarSessoes(contexto, requisicao, resposta);
+                });
 }
 
 }  // namespace estudix::vitrine
